The reader messages are part of what every record reader returns, yet this file puts them together in several different ways. Most chain literals and string copies, one loop appends piece by piece to avoid a false g++ warning, and the wording for accepted variants is spread over separate returns. The unsigned and signed integer readers each decide for themselves between "invalid value" and "invalid type". Please give message building one consistent form and make that integer decision once, so that later wording changes happen in one place. Every message text and every read result must stay exactly as it is.

The messages are an interface of their own. Callers such as the record tables pass `msg::invalid_length`, `msg::missing_field` and the rest straight into their error, and they nest them, as in `msg::invalid_length(idx, msg::struct_with(name, n))`. The text therefore has to come out byte for byte as it does today. What I want to improve is how the text is built, because the present code does that in three styles.

The first style is a chain of `operator+`. `invalid_type` joins a literal, the result of `unexpected(v)`, another literal and `std::string(what)`. The last copy exists only because `what` is a `std::string_view`, which the chain does not accept directly. The same conversion appears in `invalid_value`, `invalid_length`, `missing_field`, `duplicate_field` and `struct_with`, and again for `values[0]` and `values[1]` in `unknown_variant`.

The second style is the loop in `unknown_variant`, which appends a backtick, the value and another backtick separately. Its comment explains why: g++ 12 at -O3 gives a false `-Wrestrict` warning about a literal joined to a string. The functions around it still join literals to strings, so whether they stay quiet probably depends on what the optimiser inlines. The workaround is attached to one loop, although the pattern it avoids is used throughout the section.

The third style is the chain of early returns in `unknown_variant`. There is one return for no variants, one for a single variant and one for two, and then the loop for three or more. Each return that names a variant repeats the backtick quoting. Someone who changes how an accepted name is quoted has to find four separate backtick pairs, and missing one gives wording that depends on the number of variants.

The integer readers have a related duplication. `read_unsigned` and `read_signed` both contain the rule that an integer of the wrong size is an invalid value, while any other kind is an invalid type. `read_unsigned` writes `msg::invalid_value(in, name)` in two branches, and `read_signed` does the same. The rule is stated in a comment above the unsigned reader only, so the signed reader follows it without saying so.

For the text I use a small file-local function, `joined`, which takes a `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that much and appends each piece. Literals, views and `std::string` results all convert to `std::string_view`, so the explicit copies of the arguments disappear. Because it only ever appends to a string it owns, it is also the piecewise form that the existing comment recommends, now applied to the whole section.

Holding views to temporaries needs a check. In `joined({"integer `", std::to_string(v.as_unsigned()), "`"})` the string from `std::to_string` lives until the end of the full expression, and `joined` has copied its characters by then. It returns an owned `std::string`, so no view outlives its source. The float case keeps its named local `s`, since `write_double` appends to a string rather than returning one.

I considered `std::format`, but it would bring in a new formatting dependency for messages that only concatenate, and a g++ 12 standard library probably does not provide it. A variadic template would also work, but an initializer list is enough here because every piece is text. Appending into a caller's buffer would suit nested messages, but the `msg` functions return strings and their signatures must stay as they are for the record readers.

For the list of accepted names I add `choices`, also local to this file. It starts with "one of " when `count` is above 2, and otherwise with nothing. The separator is " or " when `count` is exactly 2, and ", " in the remaining cases. With one value the separator is never used. `unknown_variant` still handles a count of zero itself, since "there are no variants" is a different sentence and not an empty list.

Take the name `c` with the accepted values `a` and `b`. At present `s` first holds "unknown variant `c`, ", then "expected " is added, and the `count == 2` return gives "unknown variant `c`, expected `a` or `b`". With the new lines `choices` returns "`a` or `b`", and `joined` puts it after "expected ", so the text is the same. With a third value `d` both forms end in "expected one of `a`, `b`, `d`".

The echoed name keeps its treatment: `clipped` first, then `text::repair_utf8`. That order matters, because the length limit applies to the bytes that came in, and repairing first could move the cut. `clipped` keeps its scan back over continuation bytes, and only the final concatenation with the ellipsis goes through `joined`. Short text is still returned as a plain copy.

For the integers I add `reject_integer`, which sets `err` and returns false. It uses `in.is_integer()`, which is true for exactly the `Unsigned` and `Negative` kinds, to choose between the two messages. Each reader then states only what it accepts and ends in that call. The signed reader still needs its two separate comparisons: an unsigned value is checked against `max` and a negative one against `min`, and the cast of `max` stays exact because `max` is never negative.

Reading 300 as u8 shows that the results match. Today `read_unsigned` enters the `Unsigned` branch, fails `300 <= 255` and sets "invalid value: integer `300`, expected u8". In the new form the combined condition is false and `reject_integer` sees an integer, so the message is identical. For i8, -129 fails `-129 >= -128` and also ends as an invalid value, while a float such as 4.5 still gives "invalid type: floating point `4.5`, expected i8". In every rejected case `out` stays unassigned, as it does now.

Tests should fix the exact texts rather than how they are assembled. The useful ones are `unknown_variant` with zero, one, two and three values, `struct_with` for counts of 0, 1 and 2, and a string longer than 100 bytes whose cut falls inside a multi-byte character. For the integers I would check both ends of i8 and u8, the first value beyond each end, and a non-integer kind. All of these should pass before and after the work, which is the property I want from it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "records/text.h"
 
@@ -92,6 +93,17 @@
 // Echoed values longer than this are cut at a character boundary and end in "…".
 constexpr std::size_t kEchoMax = 100;
 
+// Every message is put together here from its pieces. They are appended one by one: g++ 12 at -O3
+// warns falsely (-Wrestrict) about a literal joined to a string with +.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view piece : pieces) s += piece;
+  return s;
+}
+
 // Keeps the first kEchoMax bytes, then steps back while the byte at the cut is a UTF-8
 // continuation byte (10xxxxxx), so no character is split. Example: if a 3-byte character fills
 // bytes 98–100, the cut moves to 98 and only 98 bytes are kept before the "…".
@@ -99,7 +111,19 @@
   if (text.size() <= kEchoMax) return std::string(text);
   std::size_t cut = kEchoMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\u2026";
+  return joined({text.substr(0, cut), "\u2026"});
+}
+
+// The accepted names, each in backticks: "a" for one, "a or b" for two, and "one of" a list for
+// three or more.
+std::string choices(const std::string_view* values, std::size_t count) {
+  std::string s = count > 2 ? "one of " : "";
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s += separator;
+    s += joined({"`", values[i], "`"});
+  }
+  return s;
 }
 }  // namespace
 
@@ -110,13 +134,13 @@
     case Value::Kind::Bool:
       return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Value::Kind::Unsigned:
-      return "integer `" + std::to_string(v.as_unsigned()) + "`";
+      return joined({"integer `", std::to_string(v.as_unsigned()), "`"});
     case Value::Kind::Negative:
-      return "integer `" + std::to_string(v.as_negative()) + "`";
+      return joined({"integer `", std::to_string(v.as_negative()), "`"});
     case Value::Kind::Float: {
       std::string s;
       write_double(s, v.as_float());
-      return "floating point `" + s + "`";
+      return joined({"floating point `", s, "`"});
     }
     case Value::Kind::String: {
       // A long value is cut: a message repeats what it rejects only as far as a reader needs.
@@ -134,48 +158,35 @@
 }
 
 std::string invalid_type(const Value& v, std::string_view what) {
-  return "invalid type: " + unexpected(v) + ", expected " + std::string(what);
+  return joined({"invalid type: ", unexpected(v), ", expected ", what});
 }
 
 std::string invalid_value(const Value& v, std::string_view what) {
-  return "invalid value: " + unexpected(v) + ", expected " + std::string(what);
+  return joined({"invalid value: ", unexpected(v), ", expected ", what});
 }
 
 std::string invalid_length(std::size_t n, std::string_view what) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(what);
+  return joined({"invalid length ", std::to_string(n), ", expected ", what});
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return joined({"missing field `", key, "`"});
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return joined({"duplicate field `", key, "`"});
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* values, std::size_t count) {
   // The name comes from the input, so it is clipped and its UTF-8 repaired before it is echoed.
-  // The wording changes with the count: none, one, "a or b" for two, and "one of" a list for three
-  // or more.
-  std::string s = "unknown variant `" + text::repair_utf8(clipped(name)) + "`, ";
-  if (count == 0) return s + "there are no variants";
-  s += "expected ";
-  if (count == 1) return s + "`" + std::string(values[0]) + "`";
-  if (count == 2) return s + "`" + std::string(values[0]) + "` or `" + std::string(values[1]) + "`";
-  s += "one of ";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) s += ", ";
-    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about a literal joined to a string.
-    s += '`';
-    s += values[i];
-    s += '`';
-  }
-  return s;
+  const std::string found = text::repair_utf8(clipped(name));
+  if (count == 0) return joined({"unknown variant `", found, "`, there are no variants"});
+  return joined({"unknown variant `", found, "`, expected ", choices(values, count)});
 }
 
 std::string struct_with(std::string_view name, std::size_t n) {
   // "struct X with 1 element" for one, "elements" for any other count, zero included.
-  return "struct " + std::string(name) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  return joined({"struct ", name, " with ", std::to_string(n), n == 1 ? " element" : " elements"});
 }
 
 }  // namespace msg
@@ -235,46 +246,40 @@
   out.append(buf, r.ptr);
 }
 
-// A negative number is an invalid value rather than an invalid type, as is a number above max.
-// Example: 300 for u8 gives "invalid value: integer `300`, expected u8". A float or any other kind
-// is a type error.
+namespace {
+// Sets err for a value that the integer type called name does not take, and returns false. An
+// integer outside the type's range is an invalid value rather than an invalid type. Example: 300
+// for u8 gives "invalid value: integer `300`, expected u8". A float or any other kind is a type
+// error.
+bool reject_integer(const Value& in, std::string_view name, std::string& err) {
+  err = in.is_integer() ? msg::invalid_value(in, name) : msg::invalid_type(in, name);
+  return false;
+}
+}  // namespace
+
 bool read_unsigned(const Value& in, std::uint64_t max, std::string_view name, std::uint64_t& out,
                    std::string& err) {
-  if (in.kind() == Value::Kind::Unsigned) {
-    if (in.as_unsigned() <= max) {
-      out = in.as_unsigned();
-      return true;
-    }
-    err = msg::invalid_value(in, name);
-  } else if (in.kind() == Value::Kind::Negative) {
-    err = msg::invalid_value(in, name);
-  } else {
-    err = msg::invalid_type(in, name);
-  }
-  return false;
+  if (in.kind() == Value::Kind::Unsigned && in.as_unsigned() <= max) {
+    out = in.as_unsigned();
+    return true;
+  }
+  return reject_integer(in, name, err);
 }
 
 bool read_signed(const Value& in, std::int64_t min, std::int64_t max, std::string_view name,
                  std::int64_t& out, std::string& err) {
-  if (in.kind() == Value::Kind::Unsigned) {
-    // max is never negative, so the cast is exact. Unsigned values can only break the upper bound,
-    // and Negative ones only the lower bound. Example for i8: 200 fails here, and -129 fails
-    // below.
-    if (in.as_unsigned() <= static_cast<std::uint64_t>(max)) {
-      out = static_cast<std::int64_t>(in.as_unsigned());
-      return true;
-    }
-    err = msg::invalid_value(in, name);
-  } else if (in.kind() == Value::Kind::Negative) {
-    if (in.as_negative() >= min) {
-      out = in.as_negative();
-      return true;
-    }
-    err = msg::invalid_value(in, name);
-  } else {
-    err = msg::invalid_type(in, name);
-  }
-  return false;
+  // max is never negative, so the cast is exact. Unsigned values can only break the upper bound,
+  // and Negative ones only the lower bound. Example for i8: 200 fails the first check, and -129
+  // the second.
+  if (in.kind() == Value::Kind::Unsigned && in.as_unsigned() <= static_cast<std::uint64_t>(max)) {
+    out = static_cast<std::int64_t>(in.as_unsigned());
+    return true;
+  }
+  if (in.kind() == Value::Kind::Negative && in.as_negative() >= min) {
+    out = in.as_negative();
+    return true;
+  }
+  return reject_integer(in, name, err);
 }
 
 }  // namespace detail
